WaitForReadable on Linux keeps a second index list only to map poll entries back to the caller's socket positions, because it filters out negative sockets itself. Simplify that bookkeeping so the function is easier to follow, with the same positions returned and the same waiting.

WaitForReadable builds two vectors in step: `entries` for poll, and `positions`, which records where each entry's socket stood in `sockets`. The second exists only because the loop skips negative sockets, so an index into `entries` can differ from an index into `sockets`. The result loop then has to translate `k` through `positions[k]`, and a reader has to check that both vectors always grow together.

The skip is unnecessary, because poll is specified to ignore an entry whose `fd` is negative and to set its `revents` to zero. If each socket gets an entry, the index of the entry is the position the caller wants, and `positions` can go. I prefer this to keeping the filter and storing the position beside each `pollfd` in a struct, since poll needs a contiguous array of `pollfd` and a copy would then be required. A short comment should state the reliance on poll, or someone may put the check back.

Take `{-1, 7, 9}` with only 9 readable. Today `entries` holds 7 and 9, `positions` holds 1 and 2, and the result is `{2}`. With one entry per socket, the entry for -1 keeps zero `revents`, the entry at index 2 has `POLLIN` set, and the result is again `{2}`. For `{-1}`, poll today gets no entries and waits out the timeout; afterwards it gets one entry that it ignores, waits just as long, and the result is still empty. The one theoretical difference is that negative sockets now count towards the number of entries poll accepts, which should not matter for the handful of operations waited on here.

PollReadable can now receive negative descriptors, so its comment about waiting without sockets has to cover that case too. A test should pin down a negative socket ahead of a readable one, checking the returned position, and a list of only negative sockets, checking that the result is empty and the whole timeout passes.

@@ -30,23 +30,22 @@
   std::vector<std::size_t> WaitForReadable(const std::vector<int>& sockets,
                                            std::chrono::milliseconds timeout) const override {
     std::vector<pollfd> entries;
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-      if (sockets[i] < 0) continue;
-      entries.push_back({sockets[i], POLLIN, 0});
-      positions.push_back(i);
-    }
+    entries.reserve(sockets.size());
+    // One entry per socket, so that an entry's index is its socket's position; poll passes over
+    // negative sockets and sets their revents to zero.
+    for (int socket : sockets) entries.push_back({socket, POLLIN, 0});
     std::vector<std::size_t> ready;
     if (!PollReadable(entries, timeout)) return ready;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (entries[k].revents & POLLIN) ready.push_back(positions[k]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents & POLLIN) ready.push_back(i);
     }
     return ready;
   }
 
  private:
   // Waits up to the timeout until one of the sockets is readable, across interruptions by
-  // signals; false when none became readable. Without sockets it only waits.
+  // signals; false when none became readable. Negative sockets are passed over; without any
+  // others it only waits.
   static bool PollReadable(std::vector<pollfd>& entries, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
